The appendOutline tests hand over 200'000 or 200'001 copies of one point, so a result that repeats one point and loses the others still passes. With many points and no parts, only the number of points is checked. The corner case starts from an empty outline and uses boxes unrelated to the points, so nothing shows that earlier points survive there or that the corners reach as far as the points. Please make the tests prove which points are kept, that corners go behind existing points, and that their extent matches the points.

The header promises that appendOutline adds points with the same extent as those of a mesh or cloud: the points themselves if they are few or have no parts, and the corners of the parts otherwise. The tests pin down where the function switches between these two results, but they say little about whether the content is right. The cause lies mostly in the test data.

The test for few points passes 200'000 copies of (1, 2, 3) with one part and then checks the size, the x of the front point and the z of the back point. Suppose appendOutline copied the first new point 200'000 times instead of copying the whole list. The outline would still hold 200'001 points, its front x would be 9 and its back z would be 3. The present checks cannot tell that result from a correct one, because all the input points are equal.

The test for many points without parts is weaker still. It passes 200'001 copies of (1, 2, 3) and checks only that the outline has 200'001 entries. An outline of 200'001 default points at the origin would satisfy it.

Both weaknesses go away if the input points differ from each other. I want a small helper that builds a row along x: (0, 2, 3), (1, 2, 3) and so on. With 200'000 points the row ends at (199'999, 2, 3). If the first point were repeated, the outline would hold (0, 2, 3) 200'000 times, and a comparison with the expected list would fail. I keep z at 3 for the whole row, so the existing check on the back point stays as it is and still holds.

For the comparison I use the existing sorted function, which turns points into tuples and keeps repeats. I could compare the outline with the input position by position, but the header does not state that the order of the added points is kept, and the file compares outlines after sorting. The one position that matters is the front, where the point that was already there must stay, and that check remains. In the test for few points the expected list is the row plus (9, 9, 9).

The corner case has two gaps of its own. Its outline starts empty, so an implementation that replaced the outline with the corners, instead of appending them, would pass. I add a case that starts with (9, 9, 9) and passes a row of 200'001 points as a single part. The row is flat in y and z, so its box has only two distinct corners, (0, 2, 3) and (200'000, 2, 3), and each appears four times. With the earlier point that makes nine points, and (9, 9, 9) must be at the front.

The second gap is the extent. The existing corner test uses hand-written boxes, and neither of them contains (1, 2, 3), the position of all its points. That is a good way to show that the corners come from the boxes, so I leave its data alone and only add a comment that says so. It does mean that this test cannot show that an outline reaches as far as the points it stands for.

For that I need parts whose boxes really belong to their points. A second helper takes a range of the points and calls boxOf on that range to fill the box of a SpatialPart. The ranges are half-open, like the existing parts that run from 0 to 7 and from 7 to 200'001. Writing the boxes by hand would also work, but then the box and the points could drift apart when someone changes the data. The helper converts the offsets to std::ptrdiff_t before adding them to an iterator, so the file needs the cstddef header.

The extent test takes the row of 200'001 points and moves two of them. Point 10 becomes (-5, 1, 9) and point 150'000 becomes (7, 8, -4). The points are split at 100'000, so the first part gives xmin -5, ymin 1 and zmax 9, while the second gives ymax 8, zmin -4 and xmax 200'000 from its last point. If the corners of either part were missing, at least one side of the outline's box would be wrong. For example, without the second part ymax would be 2 and zmin would be 3.

I state the six expected sides as numbers instead of comparing boxOf of the outline with boxOf of the points. Such a comparison would let an error in boxOf cancel out on both sides. The test also requires exactly sixteen points, which shows that the box is built from corners and not from the 200'001 points themselves. Exact comparison of doubles is safe here, because the sides are whole numbers and are only selected and copied.

The limit stays where the tests already put it: 200'000 points with a part are kept, and 200'001 points with parts become corners. Nothing outside the tests has to change, since they use only boxOf, appendOutline and the public members of the point, box and part types. The introduction of the file should also mention that kept points are told apart by their x and that the reach of the corners is checked, so that a later reader does not simplify the row back to equal points.

@@ -4,13 +4,15 @@
  * given points or, for enough points split into parts, the eight corners of each part's box. The
  * tests show where it switches: 200'000 points with a part are all kept, 200'001 points with parts
  * give only corners, and 200'001 points without parts are all kept. Outlines are compared after
- * sorting, since the order of the corners is not checked.
+ * sorting, since the order of the corners is not checked. Points that must be kept differ in x, so
+ * that a lost or repeated one shows, and corners must reach as far as the points they stand for.
  */
 #include "PointBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,22 @@
     }
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// A row of different points along x: (0, 2, 3), (1, 2, 3) and so on.
+qelview::Points row(std::size_t count) {
+    qelview::Points points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.emplace_back(static_cast<double>(i), 2.0, 3.0);
+    }
+    return points;
+}
+
+// The part from begin up to, but without, end, with the box that really is around its points.
+qelview::SpatialPart partOf(const qelview::Points& points, std::size_t begin, std::size_t end) {
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+    return {begin, end, qelview::boxOf(qelview::Points(first, last))};
 }
 
 TEST(PointBoxesBoxOf, IsNotValidWithoutAPoint) {
@@ -66,26 +84,33 @@
     // The outline already holds a point, which must stay at the front: new points are added after
     // it.
     qelview::Points outline{{9, 9, 9}};
-    qelview::appendOutline(outline, qelview::Points(200'000, qel::XPnt3d(1, 2, 3)),
-                           {{0, 200'000, {1, 1, 2, 2, 3, 3}}});
+    const qelview::Points points = row(200'000);
+    qelview::appendOutline(outline, points, {partOf(points, 0, 200'000)});
     // All 200'000 points plus the one that was there; no corner takes their place.
     ASSERT_EQ(outline.size(), 200'001U);
     EXPECT_EQ(outline.front().x, 9.0);
     EXPECT_EQ(outline.back().z, 3.0);
+    qelview::Points expected = points;
+    expected.emplace_back(9.0, 9.0, 9.0);
+    EXPECT_EQ(sorted(outline), sorted(expected));
 }
 
 TEST(PointBoxesAppendOutline, KeepsManyPointsWithoutParts) {
     qelview::Points outline;
     // Without parts there are no boxes to take corners from, so every point is kept however many
     // there are.
-    qelview::appendOutline(outline, qelview::Points(200'001, qel::XPnt3d(1, 2, 3)), {});
+    const qelview::Points points = row(200'001);
+    qelview::appendOutline(outline, points, {});
     EXPECT_EQ(outline.size(), 200'001U);
+    EXPECT_EQ(sorted(outline), sorted(points));
 }
 
 TEST(PointBoxesAppendOutline, HasTheCornersOfThePartsOfManyPoints) {
     qelview::Points outline;
     qelview::appendOutline(outline, qelview::Points(200'001, qel::XPnt3d(1, 2, 3)),
                            {{0, 7, {1, 2, 3, 4, 5, 6}}, {7, 200'001, {8, 8, 9, 9, 7, 7}}});
+    // Neither box contains (1, 2, 3), where all the points are, so the corners must come from the
+    // boxes.
     // Part boxes are given as xmin, xmax, ymin, ymax, zmin, zmax: the first part gives x of 1 or
     // 2, y of 3 or 4 and z of 5 or 6, and the second, flat on each axis, gives the same corner (8,
     // 9, 7) eight times.
@@ -96,4 +121,38 @@
     EXPECT_EQ(sorted(outline), sorted(corners));
 }
 
+TEST(PointBoxesAppendOutline, AddsCornersBehindThePointsThatThereAre) {
+    // Corners, like kept points, are added after the point that the outline already holds.
+    qelview::Points outline{{9, 9, 9}};
+    const qelview::Points points = row(200'001);
+    qelview::appendOutline(outline, points, {partOf(points, 0, 200'001)});
+    ASSERT_EQ(outline.size(), 9U);
+    EXPECT_EQ(outline.front().x, 9.0);
+    // The row is flat in y and z, so each of its two ends is a corner four times.
+    const qelview::Points expected{{9, 9, 9},       {0, 2, 3},       {0, 2, 3},
+                                   {0, 2, 3},       {0, 2, 3},       {200'000, 2, 3},
+                                   {200'000, 2, 3}, {200'000, 2, 3}, {200'000, 2, 3}};
+    EXPECT_EQ(sorted(outline), sorted(expected));
+}
+
+TEST(PointBoxesAppendOutline, ReachesAsFarAsManyPointsWithParts) {
+    // Point 10 gives xmin, ymin and zmax in the first part. In the second part, point 150'000
+    // gives ymax and zmin, and the end of the row gives xmax.
+    qelview::Points points = row(200'001);
+    points[10] = {-5, 1, 9};
+    points[150'000] = {7, 8, -4};
+    qelview::Points outline;
+    qelview::appendOutline(outline, points,
+                           {partOf(points, 0, 100'000), partOf(points, 100'000, 200'001)});
+    // Eight corners a part, and none of the points themselves.
+    ASSERT_EQ(outline.size(), 16U);
+    const qel::Enve3d box = qelview::boxOf(outline);
+    EXPECT_EQ(box.xmin, -5.0);
+    EXPECT_EQ(box.xmax, 200'000.0);
+    EXPECT_EQ(box.ymin, 1.0);
+    EXPECT_EQ(box.ymax, 8.0);
+    EXPECT_EQ(box.zmin, -4.0);
+    EXPECT_EQ(box.zmax, 9.0);
+}
+
 }  // namespace
